On a Linux machine, VCPB_PLATFORM can put the real platform in force, but then a host that cannot be changed is free to alter the settings of the attached displays. Someone who wants to try such a host, or only read what the displays report, must choose between full access and the simulated platform. Please accept VCPB_PLATFORM=linux-readonly. The host should find the real displays and read them as with linux, while every attempt to set a display value fails cleanly. The existing values, and the refusal of mistyped ones, must keep working as they do.

Today default_platform() reads VCPB_PLATFORM and has three outcomes. An unset or empty value gives the real platform, "simulated" and "linux" give the table of that name, and any other value ends at refused::table. So a host either has the whole Linux platform, setters included, or does not touch the real displays at all. Nothing in between exists for somebody who wants real readings but no changes to the hardware.

This function is the right place for the new choice, because the file already decides which table the environment asks for. The setters return zero on failure, and the platform header says that results of the DDC/CI operations are tested only for nonzero or zero. A setter that always returns zero is therefore a failure the library already has to handle. The refusing namespace has such functions with exactly the right types, so I can reuse them and need no new stubs.

I build the new table by copying linux_platform and replacing four fields: SetVCPFeature, SetMonitorBrightness, SetMonitorContrast and SetMonitorRedGreenOrBlueGain. The opposite approach, starting from the refusing table and letting the reading operations through, would mean naming many more fields, and a forgotten one would quietly break reading. Copying also keeps AllocateMemory and ReleaseMemory from the same backend, and it keeps the monitor handles with the functions that understand them. A check of the environment inside each setter would be worse still, since it would repeat a decision that is meant to be made once, at the first platform call.

The weak side of copying is that a setter added to the platform table later would pass straight through to the hardware. To guard against that, I count the operations whose names begin with "Set" through VCPB_PLATFORM_OPERATIONS and assert at compile time that there are five. Those are the four display setters and SetWinEventHook, which installs the foreground watcher and changes no display, so it stays as Linux provides it. A sixth such name stops the build until somebody decides whether it has to be refused. The check relies on the naming convention, so an operation that writes to a display under another kind of name would still need a reviewer's attention. The comparison uses std::string_view, which needs its own include.

The table cannot be constexpr in the way refused::table is, because linux_platform is only declared extern here and its value is not available to the compiler. A namespace-scope object might then need initialising at load, with an order that depends on another file. I use a static inside a function instead, so the copy is made the first time the value is asked for. Later calls return the same object, which matters because in_force() works through a pointer to the table. Platform holds only pointers, so the object needs no destruction at exit.

Take VCPB_PLATFORM=linux-readonly as an example. Under the present lines neither strcmp matches, so the result is refused::table, whose name is "refused", and even listing the displays finds nothing. Under the new lines the result is a table named "linux-readonly", whose EnumDisplayMonitors is the one of linux_platform and whose SetVCPFeature returns 0 without reaching a monitor. With a mistyped value such as "linux-readonyl", both the present and the new lines return refused::table. The comparison stays exact, so a misspelt request for read-only access never turns into full access.

Two limits are worth stating. Read-only here means that no display value is set. Reading over DDC/CI still sends requests to the monitor, exactly as it does with "linux". Also, a vcpbsim_* call still puts the simulated platform in force whatever was chosen here, and I leave that rule alone.

A test can run without a monitor attached. It should set the variable to "linux-readonly" and check the name of the returned table, that the four setters return 0, and that the remaining operations are the same function pointers as in linux_platform. It should also check that two calls return the same address, and that a near miss of the new value still gives "refused". The existing choice test compares names per value, so the new value probably fits there as one more case.

@@ -2,14 +2,17 @@
 // first platform call: the simulated platform when the environment asks for
 // it (VCPB_PLATFORM=simulated, for hosts that cannot be changed), else the
 // real platform of the machine (linux, which VCPB_PLATFORM=linux also
-// names); and a table that refuses everything when VCPB_PLATFORM names no
-// platform of ours, so that a mistyped value fails cleanly instead of
-// reaching the wrong displays.
+// names). VCPB_PLATFORM=linux-readonly names the real platform with the
+// setting of display values refused, for hosts that may look at the
+// machine's displays but not change them. When VCPB_PLATFORM names no
+// platform of ours, the choice is a table that refuses everything, so that a
+// mistyped value fails cleanly instead of reaching the wrong displays.
 //
 // A call of the simulation's C API (vcpbsim_*) puts the simulated platform
 // in force whatever was chosen here.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/backends.h"
 
@@ -60,6 +63,35 @@
 // The machine's own platform.
 const Platform &real_platform() { return linux_platform; }
 
+// A copy of a platform's table, under another name, whose operations that set
+// a display's values are the refusing ones. Everything else stays the
+// platform's own, the heap and the foreground watcher included: a host finds
+// the same displays and the same readings, and only its setters fail.
+Platform without_setters(const Platform &whole, const char *name) {
+    Platform table = whole;
+    table.name = name;
+    table.SetVCPFeature = &refused::SetVCPFeature;
+    table.SetMonitorBrightness = &refused::SetMonitorBrightness;
+    table.SetMonitorContrast = &refused::SetMonitorContrast;
+    table.SetMonitorRedGreenOrBlueGain = &refused::SetMonitorRedGreenOrBlueGain;
+    return table;
+}
+
+// The four setters above and SetWinEventHook, which sets nothing on a
+// display. A new operation named like them must be looked at here, or it
+// would reach the displays through the read-only table.
+#define VCPB_COUNT_SETTER(op) +(std::string_view(#op).substr(0, 3) == "Set")
+static_assert(0 VCPB_PLATFORM_OPERATIONS(VCPB_COUNT_SETTER) == 5,
+              "a Set... operation came or went: review without_setters()");
+#undef VCPB_COUNT_SETTER
+
+// The machine's own platform, its displays read but not set. Made when first
+// asked for, so that nothing happens at load.
+const Platform &linux_read_only_platform() {
+    static const Platform table = without_setters(linux_platform, "linux-readonly");
+    return table;
+}
+
 }  // namespace
 
 const Platform &default_platform() {
@@ -67,6 +99,7 @@
     if (!wanted || !*wanted) return real_platform();
     if (std::strcmp(wanted, "simulated") == 0) return simulated_platform;
     if (std::strcmp(wanted, "linux") == 0) return linux_platform;
+    if (std::strcmp(wanted, "linux-readonly") == 0) return linux_read_only_platform();
     return refused::table;
 }
 
